The tests of the checking-tool runner do not cover two things that other tests can ask of it: running a tool in a given working directory, and handing arguments to a python3 script. If either broke, an independent check could read the wrong file or none, and the fault would look like one in the output being checked. Please have both pinned down here, including arguments with a space or leading dashes.

`finishedToolsResult` runs `sh` to its end and passes `QString()` as the working directory, so it says nothing about what `runTool` does with a real one. The only other test slot beside it is `noResultSaysWhy`, whose name and data function concern runs that yield no result. `runPython` is declared next to `runTool` in the support header, which promises that its arguments arrive as `sys.argv[1:]`, but no test here holds it to that. Both are small promises that tests with independent checkers probably depend on.

For the working directory, I want a run that can only succeed from the right place. A temporary directory holding `a.csv` with the four bytes `1,2\n`, read by `cat` through its relative name, does this. Comparing the output of `pwd` would be shorter, but a temporary path may go through a symbolic link, and then two spellings of the same directory would differ. The content of a file has no such ambiguity. The file has to be closed before the tool runs, because otherwise its bytes could still sit in the buffer of `QFile`.

For the script, I join `sys.argv[1:]` with a bar and print the result. The arguments `a b` and `--check` are the interesting ones: the first would fall apart if a command line were ever split at spaces, and the second would go astray if the interpreter took it as an option of its own. With both passed on intact, the output is `a b|--check\n`. A split at the space would give `a|b|--check\n` instead, so the separator makes that mistake visible in the comparison. Printing the arguments with plain spaces between them would hide it.

As things stand, a `runTool` that dropped its `workDir` would still satisfy `finishedToolsResult`, since the empty string passed there asks for no particular directory. With the new test, the same fault makes `cat` look for `a.csv` in the directory of the test process. Unless a file of that name happens to be there, `cat` exits with a non-zero code, `ok()` is false, and the failure shows the tool's own message from `run.err`. When the directory is honoured, `run.out` is exactly `1,2\n`.

I keep the two checks as separate slots, so that a failure names the promise that broke, and I put them before `finishedToolsResult` in both the class and the definitions. They look up `cat` and `python3` through `findTool`, as the existing test does with `sh`. The temporary directory and the file need `QTemporaryDir` and `QFile`, which I include by name in the same way as `QRegularExpression`. The runner itself needs no change, because both expectations follow from what its header already states.

@@ -4,7 +4,9 @@
 
 #include "tools.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestToolRun : public QObject
@@ -13,6 +15,8 @@
 private slots:
     void noResultSaysWhy_data();
     void noResultSaysWhy();
+    void runsInWorkDir();
+    void pythonScriptsArguments();
     void finishedToolsResult();
 };
 
@@ -52,6 +56,30 @@
     QVERIFY2(err.startsWith(why), qPrintable(err));
 }
 
+void TestToolRun::runsInWorkDir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("a.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("1,2\n"), qint64(4));
+    file.close();
+    // The relative name leads to the file only from its own directory.
+    const ToolRun run = runTool(findTool("cat"), {"a.csv"}, dir.path());
+    QVERIFY2(run.ok(), run.err.constData());
+    QCOMPARE(run.out, QByteArray("1,2\n"));
+}
+
+void TestToolRun::pythonScriptsArguments()
+{
+    // Neither split at a space nor taken for an option of python3 itself.
+    const QStringList args{"a b", "--check"};
+    const QString script = "import sys\nprint('|'.join(sys.argv[1:]))";
+    const ToolRun run = runPython(findTool("python3"), script, args);
+    QVERIFY2(run.ok(), run.err.constData());
+    QCOMPARE(run.out, QByteArray("a b|--check\n"));
+}
+
 void TestToolRun::finishedToolsResult()
 {
     const ToolRun run = runTool(findTool("sh"), {"-c", "cat; echo err >&2; exit 3"}, QString(), "in");
